The instance registry still treats its storage as a standard list and a standard map, but `ProxyState` now declares `objList` as a `RecordList` and `firstByObject` as an `ObjectIndex`, so the two do not build together. Bring the registry's operations onto that declared storage. Memory must come from `malloc`, and `addRecord` must answer false and leave the registry as it was when memory runs out, with no exception involved. Lookups, insertion order and the rule that an object's earliest record is the one found must stay as they are, and script calls must still avoid walking the list.

The registry operations are written against container classes. `addRecord` calls `push_back` and `emplace`, `findRecord` walks a `std::list` iterator up to `proxyState.objList.end()`, and `findRecordByObject` reads `found->second` from a map lookup. `ProxyState` declares something else: `objList` is a `RecordList` with a `first` and a `last` pointer, and `firstByObject` is an `ObjectIndex` with `entries`, `count` and `capacity`. Neither struct has any member function, so these operations cannot compile against it.

The declaration also states the intent. Its comments say that both structures grow through `malloc`, that the registry answers a failure, and that nothing in the module throws. The present `addRecord` does the opposite, because it depends on two `try` blocks that catch `std::bad_alloc`. So I need more than new spellings of the same calls, since the failure handling has to change its form too.

One alternative is to change `ProxyState` back to standard containers. That would contradict its stated rule about exceptions, and it would touch a header that other parts of the module include. Another is to wrap `RecordList` and `ObjectIndex` in small container classes with iterators, so that the operations keep their present text. With one walk, one insertion and one removal to support, such wrappers would be larger than the code they serve. I prefer to write the operations directly on the nodes.

The walk is the easy part. `findRecord` keeps its member-pointer template, takes a `RecordNode*` to start from, and answers a node or NULL. NULL now plays the part of `end()`, so the callers' checks become plain NULL tests. A search that starts at `found->next` for the last node simply starts at NULL and answers NULL, with no special case.

The index needs an ordering, because its entries are sorted by object address. I use `std::lower_bound` over the entries in `findIndexPlace`, which gives either the object's entry or the place where its entry belongs. The comparison goes through `std::less<NPObject*>`, since the built-in `<` on pointers to unrelated objects has an unspecified result while `std::less` guarantees a total order. An empty index has a NULL block and a count of 0, and `lower_bound` over that empty range answers its end without reading anything.

`findRecordByObject` then checks that the place is inside the array and holds the same object. This matters because `lower_bound` also answers a neighbour. With entries for objects at 0x1000 and 0x3000, a lookup for 0x2000 lands on the 0x3000 entry, and only the equality test turns that into NULL. A lookup for 0x4000 lands on the end of the array, so the bounds test has to come first.

In `addRecord` the order of work decides whether a failure is clean. The present code links the record first and calls `pop_back` if the index cannot grow. I would rather do both allocations before touching either structure: the node comes from `malloc`, and then `reserveIndexEntry` makes room for one more entry. If the node fails, nothing has happened. If the reservation fails, only the unlinked node has to be freed. After that point no step can fail, so there is no undo path to get wrong.

The reservation runs even when the object already has an entry and needs no new one. At worst this grows the array one step early, which is cheaper than carrying another condition through the failure path. It also has to run before `findIndexPlace`, because `realloc` may move the block and a pointer into the old one would be stale. When `realloc` fails it leaves the old block valid, and I store the new pointer only after checking it, so the index survives intact.

Two records for distinct objects make the ordering concrete. Suppose A is added with its object at 0x2000, and then B with its object at 0x1000. The list runs A, B, because it follows insertion order. The index runs 0x1000 to B's node and 0x2000 to A's node, because `move_backward` shifts A's entry up by one before B's is written. The reserved room guarantees that the extra slot exists. The capacity starts at 4, so a fifth distinct object moves the block to one of 8 entries.

A shared object is the case most likely to go wrong. Suppose R1 and R2 both carry object O, in that order. The present logic keeps R1 as O's first record, and when R1 is removed it points the index at R2. The new lines do the same: adding R2 finds an entry for O and leaves it alone. Removing R1 finds that the entry refers to R1's node, searches on from `found->next`, reaches R2 and stores that node. If R2 is removed first instead, O's entry does not refer to R2's node, so the index stays untouched.

Removal also has to unlink the node from both directions. Its predecessor's `next`, or `first` when it has none, takes its successor. Its successor's `prev`, or `last` when it has none, takes its predecessor. For a single node both ends become NULL, which is the empty list again. The node must be freed only after the search for the next record has read `found->next`. The record itself is still handed back, since the caller owns it from then on and the list owns only its nodes.

I also have to decide who frees the index's block. The destructor of `ProxyState` may well do it, but that still has to be checked. I avoid depending on the answer by freeing the block when the last entry goes and resetting the index to zeros. A later `free` of a NULL pointer would be harmless, and a later `addRecord` starts from an empty index as it did the first time. Because the node is allocated before the reservation, a failed first `addRecord` leaves no block behind either.

The callers need no changes. `NPP_New`'s code in `lifecycle.cpp` tests the boolean from `addRecord`, and `CallLauncher` takes its pointer from `findLauncherByObject`, which still calls `AddRef` while the lock is held. `takeRegisteredLauncher` still takes the first launcher field that is set, in list order. I do rely on both structures starting out as zeros. `proxyState` is one global object, so they should be zero unless its constructor sets something else.

A test should pin down the cases where the list and the index could drift apart. It should add objects in descending address order and find each launcher, then add more than four distinct objects so that the block moves. It should remove the first, a middle and the last record and check that the remaining ones are still found by instance and by object. Two records sharing one object should be removed in both orders, and adding again after the registry has been emptied should work. The out-of-memory branches need an allocator that can be made to fail, so without one I would check them by reading: both return before the list or the index has been given the new record.

@@ -1,7 +1,9 @@
 #include "base/registry.h"
 
-#include <iterator>
-#include <new>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/IKelvraLauncher.h"
 #include "diag/ProxyState.h"
@@ -25,23 +27,46 @@
   const bool held_;
 };
 
-typedef std::list<NP_KELVRA_INSTANCE*>::iterator Cursor;
+// The walk behind the lookups by instance: the first node from `from` on whose record's
+// field equals the key, compared by pointer value only; NULL when there is none. The
+// caller holds the lock.
+template <typename Key>
+RecordNode* findRecord(Key NP_KELVRA_INSTANCE::*field, Key key, RecordNode* from) {
+  for (RecordNode* node = from; node != NULL; node = node->next) {
+    if (node->record->*field == key) return node;
+  }
+  return NULL;
+}
 
-// The walk behind the lookups by instance: the first record from `from` on whose field
-// equals the key, compared by pointer value only. The caller holds the lock.
-template <typename Key>
-Cursor findRecord(Key NP_KELVRA_INSTANCE::*field, Key key, Cursor from) {
-  for (Cursor cursor = from; cursor != proxyState.objList.end(); ++cursor) {
-    if ((*cursor)->*field == key) return cursor;
-  }
-  return proxyState.objList.end();
+// The object's entry in the index or, when it has none, the place where it belongs.
+ObjectIndexEntry* findIndexPlace(NPObject* object) {
+  const ObjectIndex& index = proxyState.firstByObject;
+  return std::lower_bound(index.entries, index.entries + index.count, object,
+                          [](const ObjectIndexEntry& entry, NPObject* key) {
+                            return std::less<NPObject*>()(entry.object, key);
+                          });
 }
 
 // By scriptable object, the key of every script call: through the index of first
-// records rather than along the list.
-Cursor findRecordByObject(NPObject* object) {
-  auto found = proxyState.firstByObject.find(object);
-  return found == proxyState.firstByObject.end() ? proxyState.objList.end() : found->second;
+// records rather than along the list. NULL when the object has no record.
+RecordNode* findRecordByObject(NPObject* object) {
+  const ObjectIndex& index = proxyState.firstByObject;
+  const ObjectIndexEntry* place = findIndexPlace(object);
+  if (place == index.entries + index.count || place->object != object) return NULL;
+  return place->node;
+}
+
+// Makes room for one more index entry, which may move the block; false when out of
+// memory, with the index as it was.
+bool reserveIndexEntry() {
+  ObjectIndex& index = proxyState.firstByObject;
+  if (index.count < index.capacity) return true;
+  const size_t capacity = index.capacity == 0 ? 4 : index.capacity * 2;
+  void* entries = realloc(index.entries, capacity * sizeof(ObjectIndexEntry));
+  if (entries == NULL) return false;
+  index.entries = static_cast<ObjectIndexEntry*>(entries);
+  index.capacity = capacity;
+  return true;
 }
 
 // The NPP_New calls still in progress, the latest first. Guarded by the registry lock.
@@ -51,60 +76,79 @@
 
 bool addRecord(NP_KELVRA_INSTANCE* record) {
   RegistryLock lock;
-  std::list<NP_KELVRA_INSTANCE*>& records = proxyState.objList;
-  try {
-    records.push_back(record);
-  } catch (const std::bad_alloc&) {
+  // Both allocations come first: when one fails, the registry stays as it was.
+  RecordNode* node = static_cast<RecordNode*>(malloc(sizeof(RecordNode)));
+  if (node == NULL) return false;
+  if (!reserveIndexEntry()) {
+    free(node);
     return false;
   }
-  try {
-    // An object already listed keeps its earlier record as its first.
-    proxyState.firstByObject.emplace(record->npobject, std::prev(records.end()));
-  } catch (const std::bad_alloc&) {
-    // The registry stays as it was.
-    records.pop_back();
-    return false;
+  RecordList& records = proxyState.objList;
+  node->prev = records.last;
+  node->next = NULL;
+  node->record = record;
+  (records.last != NULL ? records.last->next : records.first) = node;
+  records.last = node;
+  // An object already listed keeps its earlier record as its first.
+  if (findRecordByObject(record->npobject) == NULL) {
+    ObjectIndex& index = proxyState.firstByObject;
+    ObjectIndexEntry* place = findIndexPlace(record->npobject);
+    ObjectIndexEntry* end = index.entries + index.count;
+    std::move_backward(place, end, end + 1);
+    place->object = record->npobject;
+    place->node = node;
+    ++index.count;
   }
   return true;
 }
 
 NP_KELVRA_INSTANCE* findRecordByInstance(NPP instance) {
   RegistryLock lock;
-  auto found = findRecord(&NP_KELVRA_INSTANCE::instance, instance, proxyState.objList.begin());
-  return found == proxyState.objList.end() ? NULL : *found;
+  auto found = findRecord(&NP_KELVRA_INSTANCE::instance, instance, proxyState.objList.first);
+  return found == NULL ? NULL : found->record;
 }
 
 IKelvraLauncher* findLauncherByObject(NPObject* object) {
   RegistryLock lock;
   auto found = findRecordByObject(object);
-  if (found == proxyState.objList.end()) return NULL;
-  IKelvraLauncher* launcher = (*found)->launcher;
+  if (found == NULL) return NULL;
+  IKelvraLauncher* launcher = found->record->launcher;
   if (launcher != NULL) launcher->AddRef();
   return launcher;
 }
 
 NP_KELVRA_INSTANCE* removeRecordByInstance(NPP instance) {
   RegistryLock lock;
-  auto found = findRecord(&NP_KELVRA_INSTANCE::instance, instance, proxyState.objList.begin());
-  if (found == proxyState.objList.end()) return NULL;
-  NP_KELVRA_INSTANCE* record = *found;
-  auto first = proxyState.firstByObject.find(record->npobject);
-  if (first != proxyState.firstByObject.end() && first->second == found) {
+  auto found = findRecord(&NP_KELVRA_INSTANCE::instance, instance, proxyState.objList.first);
+  if (found == NULL) return NULL;
+  NP_KELVRA_INSTANCE* record = found->record;
+  if (findRecordByObject(record->npobject) == found) {
     // The object's next record, if it has one, becomes its first.
-    Cursor next = findRecord(&NP_KELVRA_INSTANCE::npobject, record->npobject, std::next(found));
-    if (next == proxyState.objList.end()) {
-      proxyState.firstByObject.erase(first);
+    RecordNode* next = findRecord(&NP_KELVRA_INSTANCE::npobject, record->npobject, found->next);
+    ObjectIndexEntry* place = findIndexPlace(record->npobject);
+    if (next != NULL) {
+      place->node = next;
     } else {
-      first->second = next;
+      ObjectIndex& index = proxyState.firstByObject;
+      std::move(place + 1, index.entries + index.count, place);
+      if (--index.count == 0) {
+        // An empty registry holds no memory.
+        free(index.entries);
+        index = ObjectIndex();
+      }
     }
   }
-  proxyState.objList.erase(found);
+  RecordList& records = proxyState.objList;
+  (found->prev != NULL ? found->prev->next : records.first) = found->next;
+  (found->next != NULL ? found->next->prev : records.last) = found->prev;
+  free(found);
   return record;
 }
 
 IKelvraLauncher* takeRegisteredLauncher() {
   RegistryLock lock;
-  for (NP_KELVRA_INSTANCE* record : proxyState.objList) {
+  for (RecordNode* node = proxyState.objList.first; node != NULL; node = node->next) {
+    NP_KELVRA_INSTANCE* record = node->record;
     if (record->launcher == NULL) continue;
     IKelvraLauncher* launcher = record->launcher;
     record->launcher = NULL;
